The net-name window's tests mostly fill the name box from its end and then look at its text. Where the cursor ends up is read after a single paste. A box that threw the cursor to the end while correcting a letter or cutting a paste would pass nearly every check, and a user would then type in the wrong place. Please cover editing inside a name: letters typed in the middle, the cursor after each paste case, a paste over selected text, and a full box taking text again after a deletion. The window's behaviour must stay as it is.

The name box rewrites what the user enters. It upper-cases ASCII letters, turns characters that GBK cannot encode into "?", and cuts a paste to 18 GBK bytes. Whenever a box replaces its own text it also has to put the cursor somewhere, and that is easy to get wrong. The usual symptom is a cursor that jumps to the end of the text.

The present tests would mostly miss that symptom. The table in the long-paste test sets a cursor before each paste, but afterwards it compares only the text and its GBK length. Only TheCursorFollowsTheKeptPartOfAPaste goes on to read cursorPosition(), and it does so for one paste in one box. The Enter-key test appends a "3" to the name and never types anywhere else in it.

One row of the paste table shows the gap. The box holds "AB", the cursor is at 1, and nine Chinese characters are pasted. The present lines expect "A一二三四五六七八B" and at most 18 bytes. A box that leaves the cursor at 10, after the B, meets both conditions. The right position is 9, after the eighth pasted character, so I give each row a cursorAfter value and compare it as well.

The values for that column come from the rule that LimitNetNameEdit states in NetName.h: as many whole characters of the inserted text as still fit are kept, and the cursor follows them. Most rows therefore end at the end of the text, for example 9 for the nine Chinese characters and 18 for the euro signs. Those rows alone cannot tell a correct cursor from one that always goes to the end. I therefore also add a full box with the cursor at 4 and an "A" pasted there. Nothing fits, so the text stays the same and the cursor has to stay at 4.

Typing needs its own test, because each key is a separate edit and an error shows up in the text of the next one. With "XM" in the box and the cursor at 1, typing "ab" should give "XABM" with the cursor at 3. If upper-casing the "a" sent the cursor to the end, the "b" would land behind the M and the box would read "XAMB". I then send "ก" at the same place, because the replacement by "?" is a second way in which the box changes its text. That should give "XAB?M" with the cursor at 4.

Typing inside a name also matters for the analysis. The Enter-key test already ends with "XM3", whose trait is the one for c. I continue from there: the cursor goes to 2, a "b" is typed, and Return is pressed. The name line should read "XMB3", and the trait should still be the one for c, since the last letter of the name decides and not the last key pressed. This fits at the end of that test, because the window is already in the right state.

A full box should also take text again once there is room. The present lines fill the box with nine Chinese characters and check that an "A" is refused, but they stop there. I press Backspace, which leaves eight characters or 16 bytes, and then type "abc". The "A" and the "B" fit and the "C" does not, so the result is "一二三四五六七八AB". This shows both that the deletion is accepted and that the limit applies again straight afterwards.

Pasting over a selection is the remaining ordinary edit. It differs from an insertion, because the selected text goes away in the same step and its bytes become free. In the full box I select the two characters after the third and paste "ab中". Four bytes leave and four arrive, so nothing has to be cut, and "一二三AB中六七八九" with the cursor at 6 is the only sensible result. If the pasted text were measured against the old content, it would be refused or shortened.

I run that case with the selection made in both directions. With setSelection(3, 2) the cursor is at the right end of the selection, and with setSelection(5, -2) it is at the left end. A user dragging the mouse produces either one, and the outcome should not depend on it. Afterwards I select everything and paste "xm", which should leave just "XM" with the cursor at 2.

I deliberately leave out a paste over a selection that would still pass the limit. The comment on LimitNetNameEdit says that it returns nothing when the text is too long and the edit is not an insertion at the cursor. It does not say plainly whether replacing a selection counts as an insertion, so an expectation there would be a guess about the window. The cases I add stay at or below 18 bytes after the replacement, where that question does not arise.

Setting the clipboard and calling paste() already appears in two tests, and the selection test needs the same pair twice more. I put it into the fixture as Paste, next to Enter and Analyse, and move the remark about the menu item there. I considered a second helper that compares text and cursor together. I decided against it, because a failure would then be reported at the helper's line and not at the line of the case. Two plain EXPECT_EQ lines in each place are easier to read when something breaks.

The checks already in these tests stay as they are, including the comparison with GbkLength after each paste. The new expectations rest on the documented rule of the box and on ordinary QLineEdit behaviour for selections and Backspace, so I expect them to hold for the window without touching it. That still has to be confirmed by running the suite. If one of them fails, the first thing to check is how the window passes the corrected cursor back to the line edit.

@@ -30,6 +30,11 @@
   void Enter(const QString& text) {
     window->edtmun->clear();
     window->edtmun->insert(text);
+  }
+  // What the box's menu item 粘贴 does, at the cursor or over the selection.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window->edtmun->paste();
   }
   void Analyse(const QString& text) {
     Enter(text);
@@ -128,6 +133,26 @@
   QTest::keyClick(window->edtmun, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(NameLine(), QStringLiteral("你的网名：XM3"));
   EXPECT_EQ(TraitLine(), QStringLiteral("你的性格：") + Trait('c'));
+
+  // A letter typed inside the name leaves the decision to the name's last one.
+  window->edtmun->setCursorPosition(2);
+  QTest::keyClicks(window->edtmun, QStringLiteral("b"));
+  QTest::keyClick(window->edtmun, Qt::Key_Return);
+  EXPECT_EQ(NameLine(), QStringLiteral("你的网名：XMB3"));
+  EXPECT_EQ(TraitLine(), QStringLiteral("你的性格：") + Trait('c'));
+}
+
+// The box rewrites what is typed; the next key must still go in behind it.
+TEST_F(WangmingWindow, TypingInsideTheNameKeepsTheCursorThere) {
+  window->show();
+  Enter(QStringLiteral("XM"));
+  window->edtmun->setCursorPosition(1);
+  QTest::keyClicks(window->edtmun, QStringLiteral("ab"));
+  EXPECT_EQ(window->edtmun->text(), QStringLiteral("XABM"));
+  EXPECT_EQ(window->edtmun->cursorPosition(), 3);
+  QTest::sendKeyEvent(QTest::Click, window->edtmun, Qt::Key_unknown, QStringLiteral("ก"), Qt::NoModifier);
+  EXPECT_EQ(window->edtmun->text(), QStringLiteral("XAB?M"));
+  EXPECT_EQ(window->edtmun->cursorPosition(), 4);
 }
 
 TEST_F(WangmingWindow, TypedLettersAreUpperCased) {
@@ -143,6 +168,12 @@
   EXPECT_EQ(window->edtmun->text().size(), 9);
   window->edtmun->insert(QStringLiteral("A"));
   EXPECT_EQ(window->edtmun->text(), QStringLiteral("一二三四五六七八九"));
+
+  // A deletion makes room again, up to the same limit.
+  QTest::keyClick(window->edtmun, Qt::Key_Backspace);
+  EXPECT_EQ(window->edtmun->text(), QStringLiteral("一二三四五六七八"));
+  QTest::keyClicks(window->edtmun, QStringLiteral("abc"));
+  EXPECT_EQ(window->edtmun->text(), QStringLiteral("一二三四五六七八AB"));
 
   Enter(QString(17, u'A'));
   window->edtmun->insert(QStringLiteral("中"));
@@ -165,25 +196,27 @@
     int cursor;
     QString pasted;
     QString after;
+    int cursorAfter;  // behind what was kept of the paste
   };
   const Case cases[] = {
-      {"", 0, "一二三四五六七八九十", "一二三四五六七八九"},
-      {"", 0, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQR"},
-      {"A", 1, "一二三四五六七八九", "A一二三四五六七八"},  // 17 bytes: the ninth would split
-      {"AB", 1, "一二三四五六七八九", "A一二三四五六七八B"},
-      {"一二三四五六七", 7, "八九十", "一二三四五六七八九"},
-      {"", 0, QString(20, QChar(0x20AC)), QString(18, QChar(0x20AC))},
+      {"", 0, "一二三四五六七八九十", "一二三四五六七八九", 9},
+      {"", 0, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQR", 18},
+      {"A", 1, "一二三四五六七八九", "A一二三四五六七八", 9},  // 17 bytes: the ninth would split
+      {"AB", 1, "一二三四五六七八九", "A一二三四五六七八B", 9},
+      {"一二三四五六七", 7, "八九十", "一二三四五六七八九", 9},
+      {"", 0, QString(20, QChar(0x20AC)), QString(18, QChar(0x20AC)), 18},
       // Two "?"s each for characters beyond GBK and the BMP.
-      {"", 0, QString(12, u'A') + kEmoji + kEmoji + kEmoji + kEmoji, QString(12, u'A') + QString(6, u'?')},
-      {"一二三四五六七八九", 9, "A", "一二三四五六七八九"},
+      {"", 0, QString(12, u'A') + kEmoji + kEmoji + kEmoji + kEmoji, QString(12, u'A') + QString(6, u'?'), 18},
+      {"一二三四五六七八九", 9, "A", "一二三四五六七八九", 9},
+      {"一二三四五六七八九", 4, "A", "一二三四五六七八九", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted.toStdString());
     Enter(c.before);
     window->edtmun->setCursorPosition(c.cursor);
-    QApplication::clipboard()->setText(c.pasted);
-    window->edtmun->paste();  // what the box's menu item 粘贴 does
+    Paste(c.pasted);
     EXPECT_EQ(window->edtmun->text(), c.after);
+    EXPECT_EQ(window->edtmun->cursorPosition(), c.cursorAfter);
     EXPECT_LE(tongshu::GbkLength(window->edtmun->text()), 18);
   }
   // Typed key by key, the box stops at the limit too.
@@ -198,10 +231,29 @@
   const QString emojis = kEmoji + kEmoji + kEmoji + kEmoji;
   Enter(emojis + QStringLiteral("AB"));
   window->edtmun->setCursorPosition(8);
-  QApplication::clipboard()->setText(QStringLiteral("一二三四五六七"));
-  window->edtmun->paste();
+  Paste(QStringLiteral("一二三四五六七"));
   EXPECT_EQ(window->edtmun->text(), QString(8, u'?') + QStringLiteral("一二三四AB"));
   EXPECT_EQ(window->edtmun->cursorPosition(), 12);
+}
+
+// The selected text makes room for the paste that replaces it, whichever end
+// of the selection the cursor is at.
+TEST_F(WangmingWindow, APasteReplacesTheSelectionInAFullBox) {
+  const struct {
+    int start, length;
+  } selections[] = {{3, 2}, {5, -2}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.length);
+    Enter(QStringLiteral("一二三四五六七八九"));
+    window->edtmun->setSelection(s.start, s.length);
+    Paste(QStringLiteral("ab中"));
+    EXPECT_EQ(window->edtmun->text(), QStringLiteral("一二三AB中六七八九"));
+    EXPECT_EQ(window->edtmun->cursorPosition(), 6);
+  }
+  window->edtmun->selectAll();
+  Paste(QStringLiteral("xm"));
+  EXPECT_EQ(window->edtmun->text(), QStringLiteral("XM"));
+  EXPECT_EQ(window->edtmun->cursorPosition(), 2);
 }
 
 TEST_F(WangmingWindow, CloseClearsTheReferenceAndFreesTheWindow) {
